When a colour comparison in these colour-model tests fails, the report is hard to use. Exact comparisons of two colours print each one as a dump of its raw bytes, and the tolerance check reports one element at a time without ever showing the two colours together. Someone looking at a failed run has to decode floats by hand or rerun under a debugger. Failed colour comparisons should give the components of both colours as readable numbers, precise enough that two unequal colours never look the same. What passes and what fails must stay exactly as it is.

The weakness here is in what the tests say when they fail, not in what they check. Colour is a class with an array of four floats, a size and a defaulted operator==, and it has no stream operator. GoogleTest can therefore compare two of them with EXPECT_EQ, but it cannot print them sensibly. For a type that it does not know how to print, it falls back to a hexadecimal dump of the object's bytes, and that is what a failed EXPECT_EQ(cmyk, Colour(0, 0, 1, 7)) gives today.

ExpectNear has a milder form of the same problem. When the sizes differ, it reports the two sizes and the what string, but none of the components. When an element is out of tolerance, it reports that element's two values, what and the element index. A colour conversion usually goes wrong in a pattern, such as two channels swapped or all three shifted, and that pattern is visible only when the whole colour is on one line.

I want one function that turns a Colour into text and two users of it. ColourText writes the elements in parentheses, separated by commas, and it loops up to size(), so a CMYK colour shows four numbers and the other models show three. ColoursEqual is a predicate-formatter: it returns success when the two colours are equal, and otherwise it returns a failure that names each expression and gives its components. ExpectNear appends the same text for both colours to its existing messages.

The obvious alternative is a PrintTo overload for Colour, which would leave the EXPECT_EQ calls untouched. GoogleTest finds PrintTo by argument-dependent lookup, and Colour lives directly in skyloom, so an overload inside this file's unnamed namespace would not be found. Moving it out into skyloom would work here, but another test file that compares colours without the overload would instantiate the same printer template with a different meaning. That breaks the one-definition rule as soon as both files are linked into one test program. The clean home for such an overload is a shared header, and I want to keep this change inside the test file.

A predicate-formatter avoids that problem, because EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2 call the function that I name and nothing has to be found by lookup. They also accept a streamed message, so the XyzFromBytes check keeps its what string with the three channel values. That check must stay an ASSERT, since it sits inside a loop over many colours and should stop at the first mismatch as it does now.

The strictness of the checks must not move. ColoursEqual decides with actual == expected, which is the same operator that EXPECT_EQ uses, so no comparison becomes looser or tighter. A NaN component still makes two colours unequal, and a three-element colour still differs from a four-element one. In ExpectNear the ASSERT_EQ on the sizes and the EXPECT_NEAR on each element keep their arguments, and only the streamed text grows.

Precision matters more than it first appears. A plain output stream writes six significant digits, so 0.2f and the next float above it would both come out as 0.2. An exact comparison could then fail while showing two identical colours, which would be worse than the byte dump. Setting the precision to max_digits10 for float gives nine digits, which is enough to tell any two different floats apart. The price is that 0.2f reads as 0.200000003, while values such as 0.25 and 1 stay short because the default format drops trailing zeros.

As an example, suppose clampcolor stopped limiting the third element, so that cmyk ended as 0, 0, 2, 7. Today the failure shows two 20-byte dumps, and the reader has to notice that one group of bytes holds 2.0f where the other holds 1.0f. With the formatter the failure reads "cmyk is (0, 0, 2, 7)" on one line and "Colour(0, 0, 1, 7) is (0, 0, 1, 7)" on the next, and the wrong element is plain at once.

For ExpectNear, take a what of "sample", an actual colour of 0.5, 0.25, 0 and an expected colour of 0.5, 0, 0 with a small tolerance. Today the text streamed after the failing check is "sample, element 1". Afterwards it is "sample, element 1: got (0.5, 0.25, 0), expected (0.5, 0, 0)". Both ColourText calls stand in the streamed part of the assertion, which GoogleTest evaluates only on failure, so passing comparisons pay nothing for the longer text.

The formatter has to be used wherever two whole Colour objects are compared for equality: the XYZ byte conversion, the check that the source colour is unchanged, the three integer-colour checks and the two clampcolor checks. Comparisons of single floats, or of the arrays that colorints and colorbytes return, already print as numbers, so they can stay as they are. The comment above the byte-conversion test explains the exactness by naming ASSERT_EQ. That is no longer the whole truth once the XYZ check uses the formatter, so the comment should speak of exact comparison instead.

Because failure text is seen only when something breaks, a mistake in it could go unnoticed for a long time, so I want a small test of its own. It should pin the text of a three-element and a four-element colour, and it should require that neighbouring floats give different text. It should also call ColoursEqual directly: equal colours must succeed, and (1, 0, 0) against (1, 0, 0, 0) must fail with an exact two-line message. That last pair differs only in size, so it also shows that the element count is visible in the report.

The only new include is sstream, for std::ostringstream. The limits header, which supplies max_digits10, is already included, and so is cmath for std::nextafter. The helpers go inside the unnamed namespace next to ExpectNear, so they cannot clash with names in other test files. No library code changes, and a passing run differs only by the one additional test.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,15 +19,52 @@
 namespace {
 
 using Conversion = Colour (*)(const Colour&);
+
+// The elements of a colour as "(a, b, c)", or "(a, b, c, d)" when it has four, for failure
+// messages. The digits are enough to tell any two different floats apart.
+std::string ColourText(const Colour& colour) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);
+  for (int i = 0; i < colour.size(); ++i) text << (i == 0 ? "(" : ", ") << colour[i];
+  text << ")";
+  return text.str();
+}
+
+// Exact equality for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. EXPECT_EQ would print the two
+// colours as raw bytes; this prints their elements.
+testing::AssertionResult ColoursEqual(const char* actual_text, const char* expected_text,
+                                      const Colour& actual, const Colour& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actual_text << " is " << ColourText(actual) << "\n"
+                                     << expected_text << " is " << ColourText(expected);
+}
 
 // Asserts the sizes first, so on a size mismatch the element loop is skipped; the ASSERT returns
 // only from this helper, so the calling test keeps running and later cases are still checked.
 void ExpectNear(const Colour& actual, const Colour& expected, float tolerance,
                 const std::string& what) {
-  ASSERT_EQ(actual.size(), expected.size()) << what;
+  ASSERT_EQ(actual.size(), expected.size())
+      << what << ": got " << ColourText(actual) << ", expected " << ColourText(expected);
   for (int i = 0; i < expected.size(); ++i) {
-    EXPECT_NEAR(actual[i], expected[i], tolerance) << what << ", element " << i;
-  }
+    EXPECT_NEAR(actual[i], expected[i], tolerance)
+        << what << ", element " << i << ": got " << ColourText(actual) << ", expected "
+        << ColourText(expected);
+  }
+}
+
+TEST(ColourTest, FailedComparisonsSpellOutBothColours) {
+  EXPECT_EQ(ColourText(Colour(0.25f, 0, 1)), "(0.25, 0, 1)");
+  EXPECT_EQ(ColourText(Colour(0, 0.5f, 1, 7)), "(0, 0.5, 1, 7)");
+  // Neighbouring floats are unequal, so they must not read alike either.
+  const float next = std::nextafter(0.2f, 1.0f);
+  EXPECT_NE(ColourText(Colour(0.2f, 0, 0)), ColourText(Colour(next, 0, 0)));
+
+  EXPECT_TRUE(ColoursEqual("got", "wanted", Colour(0.25f, 0, 1), Colour(0.25f, 0, 1)));
+  // These two differ only in their size, which the text shows as well.
+  const testing::AssertionResult different =
+      ColoursEqual("got", "wanted", Colour(1, 0, 0), Colour(1, 0, 0, 0));
+  EXPECT_FALSE(different);
+  EXPECT_STREQ(different.message(), "got is (1, 0, 0)\nwanted is (1, 0, 0, 0)");
 }
 
 // One row of the known-value table. A tolerance of 0 makes EXPECT_NEAR demand exact equality for
@@ -111,7 +149,7 @@
 }
 
 // The byte entry points must agree bit for bit with the float conversions of colorfromrgb's
-// colour, hence ASSERT_EQ rather than a tolerance.
+// colour, hence exact comparisons rather than a tolerance.
 TEST(ColourTest, ByteConversionsEqualTheConversionsOfTheScaledColour) {
   // Every channel value in every position, beside a few levels in the others.
   const int others[] = {0, 1, 128, 254, 255};
@@ -128,7 +166,7 @@
         const Colour rgb = colorfromrgb(c[0], c[1], c[2]);
         const std::string what =
             std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " + std::to_string(c[2]);
-        ASSERT_EQ(XyzFromBytes(c[0], c[1], c[2]), rgbtoxyz(rgb)) << what;
+        ASSERT_PRED_FORMAT2(ColoursEqual, XyzFromBytes(c[0], c[1], c[2]), rgbtoxyz(rgb)) << what;
         const Colour lab = rgbtolab(rgb);
         for (int parts : lab_parts) {
           const Colour some = LabFromBytes(c[0], c[1], c[2], parts);
@@ -323,15 +361,15 @@
   EXPECT_EQ(cmyktorgb(cmyk).size(), 3);
   // The source colour is unchanged, because the conversion returns a separate colour of its own
   // size.
-  EXPECT_EQ(rgb, Colour(0.2f, 0.4f, 0.6f));
+  EXPECT_PRED_FORMAT2(ColoursEqual, rgb, Colour(0.2f, 0.4f, 0.6f));
 }
 
 TEST(ColourTest, IntegerColoursScaleByTwoHundredAndFiftyFive) {
-  EXPECT_EQ(colorfromrgb(255, 0, 51), Colour(1, 0, 0.2f));
+  EXPECT_PRED_FORMAT2(ColoursEqual, colorfromrgb(255, 0, 51), Colour(1, 0, 0.2f));
   // The green byte 0x80 becomes 128/255, and the alpha byte is dropped.
-  EXPECT_EQ(colorfromargb(0x80FF8000u), Colour(1, 128.0f / 255, 0));
+  EXPECT_PRED_FORMAT2(ColoursEqual, colorfromargb(0x80FF8000u), Colour(1, 128.0f / 255, 0));
   // Alpha plays no part, and every byte of the packed value scales back.
-  EXPECT_EQ(colorfromargb(0x00FF8000u), colorfromargb(0xFFFF8000u));
+  EXPECT_PRED_FORMAT2(ColoursEqual, colorfromargb(0x00FF8000u), colorfromargb(0xFFFF8000u));
   // Scaling down by 255 and back through colorints is exact for every byte.
   for (int k = 0; k <= 255; ++k) {
     EXPECT_EQ(colorints(colorfromrgb(k, k, k)), (std::array<int, 3>{k, k, k})) << k;
@@ -351,10 +389,10 @@
   Colour cmyk(-0.5f, std::numeric_limits<float>::quiet_NaN(), 2, 7);
   EXPECT_EQ(clampcolor(cmyk), 0);
   // NaN becomes 0, 2 becomes 1, and the fourth element 7 is left alone.
-  EXPECT_EQ(cmyk, Colour(0, 0, 1, 7));
+  EXPECT_PRED_FORMAT2(ColoursEqual, cmyk, Colour(0, 0, 1, 7));
   Colour inside(0.25f, 0, 1);
   clampcolor(inside);
-  EXPECT_EQ(inside, Colour(0.25f, 0, 1));
+  EXPECT_PRED_FORMAT2(ColoursEqual, inside, Colour(0.25f, 0, 1));
 }
 
 TEST(ColourTest, TruncToIntTruncatesTowardZeroAndMapsTheUnrepresentable) {
